The level benchmarks state their goals (p99 frame under 8 ms, blast under 1,000 µs, restart under 20 ms) only in a comment, so someone has to compare the figures by hand and a script cannot tell a miss. Slow cases are also easy to overlook: p99 can skip every frame with an explosion, and the blast figures are averages only. Mark met or missed on each benchmark that has a goal, and let `--check_goals` list the measured goals on stderr and exit with 1 on a miss, or when none was measured. Show explosion frames separately, the slowest blast, and mean and slowest for build and restart. Without the option the exit status stays 0.

The goals of this benchmark program exist only as prose in the comment at the top: p99 under 8 ms for the frames, under 1,000 µs for the blast over the block, and under 20 ms for the restart. Nothing in the code compares a measurement with any of these numbers. `main` runs the benchmarks and returns 0 whatever they measured, so a script that runs the program learns nothing from its exit status.

The second weakness is in what the figures can hide. The frame benchmark puts every frame into one vector and reports median, p99 and maximum over all of them. It runs 1,260 iterations, and a pass over the hall is one 90-frame stretch per blast point plus one more to settle. With six points that is 630 frames a pass, hence two passes and 12 frames in which a bomb explodes.

The present `percentile` takes index `share * (size - 1) + 0.5`, truncated. For 1,260 samples and a share of 0.99 that is 1246.91, so index 1246, which leaves 13 samples above it. The 12 explosion frames fit entirely into that tail. Suppose the 1,248 other frames take 2 ms and the 12 explosion frames take 30 ms. Today the row shows a median of 2, a p99 of 2 and a maximum of 30, and the reader cannot tell whether one frame was slow or all twelve.

I therefore want the explosion frames collected a second time on their own, with a median and a maximum. For the same input the new counters `blast_median_ms` and `blast_max_ms` both read 30, which says that a typical blast frame is slow and not just one unlucky frame. The three existing counters keep their meaning and their values, because every frame still goes into the common set and the index formula stays as it is.

An alternative is to redefine p99 over the explosion frames alone, or to raise the number of blasts until they reach the percentile. Both change what `p99_ms` means and break comparison with earlier figures, while the documented goal speaks of p99 over the whole sequence. I leave the goal alone and put the missing information beside it.

`timeBlast` has a similar blind spot. It sums the `Explode` time and the step time over the iterations and divides by the count, so a single slow blast is diluted. With 19 blasts at 700 µs and one at 3,000 µs, `total_us` is 815. It will still be 815, since the mean of the per-iteration totals is the same quantity up to rounding, but `total_max_us` then shows 3,000 next to it.

The restart and building benchmarks have no timing counters of their own, so their time is only the library's average. To judge the restart the program needs the value itself, and the simplest source is the steady clock that the other benchmarks already use, read around the one `engine.step()` that is timed. Both functions get a mean and a maximum this way, which also keeps the building share directly comparable with the whole restart.

The next question is which figure each goal judges. For the frames and the blast the comment names it: `p99_ms` and `total_us`. For the restart it names only the frame, and the number a reader compares today is the average over the iterations, so I judge the mean. Judging the slowest of so few restarts would let one hiccup of the machine decide the exit status. The maximum stands beside the mean for anyone who wants to look closer. The comparison is strict, because all three goals say "under": a p99 of exactly 8 is a miss.

The measuring functions return the figure that matters, and the registration in `main` judges it. That suits `timeBlast` in particular, because it serves two benchmarks and only the one over the block has a goal. The runs in the long hall simply ignore the returned value and carry no verdict. The alternative of passing an optional limit into `timeBlast` would mix measuring with judging for no gain.

Each judged benchmark gets a `goal_met` counter of 1 or 0, so the verdict shows in the normal table and in the library's other output formats. The list of goals and the exit status depend on `--check_goals`. Changing the status unconditionally would be risky, since anything that runs this program today, perhaps on a slow machine or with an unoptimised build, gets 0 and may rely on it.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. Other unknown arguments are still ignored, as they are now. The list goes to stderr, because stdout may be carrying JSON for another tool and extra lines there would make it unreadable.

A filter can select only benchmarks without a goal, or none at all. With `--check_goals` I treat that as a failure and say that no goal was measured, because a mistyped filter would otherwise pass as a success. When a filter selects some of the judged benchmarks, only those are listed and only those decide the status. With repetitions, each repetition is judged and listed separately, so one miss among them gives 1.

The measurements themselves must not be disturbed. In the frame loop the decision whether this frame has a blast moves ahead of the clock reading, and storing the samples happens after the second reading. In `timeBlast` the samples are stored while the library's timer is paused, exactly where the sums are updated today. In the restart and the building, storing one number falls inside the library's own timed section but outside the new clock readings, and next to a whole scene load it is negligible.

The checks worth pinning down are about the arithmetic and the status, not about speed. The p99 of 1,260 samples must still be the one at index 1246, an empty set must still give 0, and a value equal to its limit must count as missed. A run without the option must return 0 even when `goal_met` is 0, and a run with the option and a filter matching only the building benchmark must return 1.

@@ -1,34 +1,45 @@
 // The destruction levels under load, headless (simulation and game, no drawing), with
 // the real SDK started once for the whole run.
 //
-//   build/bin/bench_game_levels
+//   build/bin/bench_game_levels [--check_goals]
+//
+// A benchmark with a goal below carries the counter goal_met (1 or 0). With
+// --check_goals the run ends with one line for each measured goal on stderr, and the
+// exit status is 1 when a goal was missed or none was measured. Without it the exit
+// status is 0 whatever was measured.
 //
 // BM_LargestLevelFrameDuringBlasts   the long hall (Level3, over 1,000 parts): every
 //     1.5 seconds of game time the biggest bomb explodes at the next point along the
 //     hall, freeing and throwing the parts around it; each iteration is one whole
 //     frame (engine.step()). When the last blast has settled the level is reloaded
 //     (untimed) and the blasts begin again. Counters: median_ms, p99_ms (goal: p99
-//     under 8 ms), max_ms.
+//     under 8 ms), max_ms over every frame; blast_median_ms, blast_max_ms over the
+//     frames with an explosion alone. Those are 12 of the 1,260 frames (six in each of
+//     two passes), few enough for p99_ms to leave them all out.
 // BM_BlastOver1000FrozenParts   one blast of the free bomb over a block of 1,000
 //     frozen parts built from level data, all inside the blast: the bomb's Explode
 //     (overlap sphere, freeing, blackening, scoring, pushing) and the next physics
 //     step, in which the freed parts meet their new neighbours (the new pairs).
 //     Counters: blast_us (Explode alone), step_us (the step with the new pairs),
-//     total_us (goal: under 1,000 µs), freed.
+//     total_us (goal: under 1,000 µs), all three means over the iterations;
+//     total_max_us (the slowest iteration), freed.
 // BM_BlastInLargestLevel/kind   the same in the long hall itself, low in its middle,
 //     with the free bomb (kind 0, radius 5) and the biggest (kind 4, radius 11).
 // BM_BuildLargestLevel   building the long hall from its file over an empty scene
-//     (the building half of a restart).
+//     (the building half of a restart). Counters: mean_ms, max_ms.
 // BM_RestartFreedLargestLevel   restarting the long hall after every part was freed
 //     and has fallen: the frame that unloads the scene and builds it again from its
-//     file (goal: under 20 ms). Counter: parts.
+//     file. Counters: mean_ms (goal: under 20 ms), max_ms, parts.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/frozen_cube_scene.h"
@@ -55,11 +66,79 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double percentile(std::vector<double> values, double share) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+// The goals of the comment at the top; a figure meets its goal when it is below it.
+constexpr double kFrameGoalMs = 8;
+constexpr double kBlastGoalUs = 1000;
+constexpr double kRestartGoalMs = 20;
+
+// The times one benchmark measured, all in one unit. Without any, every figure is 0.
+class Samples {
+  public:
+    void add(double value) { values_.push_back(value); }
+
+    double mean() const {
+        if (values_.empty()) return 0;
+        return std::accumulate(values_.begin(), values_.end(), 0.0) /
+               static_cast<double>(values_.size());
+    }
+    double percentile(double share) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        auto index =
+            static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
+        return sorted[std::min(index, sorted.size() - 1)];
+    }
+    double max() const { return percentile(1.0); }
+
+  private:
+    std::vector<double> values_;
+};
+
+// The verdicts of the benchmarks that have a goal, in the order they ran.
+class Goals {
+  public:
+    // Compares `value` with `limit` and shows the verdict in the benchmark's row.
+    void judge(benchmark::State& state, const char* figure, double value, double limit) {
+        const bool met = value < limit;
+        state.counters["goal_met"] = met ? 1 : 0;
+        results_.push_back({figure, value, limit, met});
+    }
+    // False also when nothing was judged: then no goal is known to be met.
+    bool allMet() const {
+        return !results_.empty() && std::all_of(results_.begin(), results_.end(),
+                                                [](const Result& r) { return r.met; });
+    }
+    // On stderr: stdout may carry the library's JSON or CSV.
+    void print() const {
+        if (results_.empty()) std::fprintf(stderr, "no goal was measured\n");
+        for (const Result& r : results_)
+            std::fprintf(stderr, "%s: %s = %.3f (goal: under %g)\n",
+                         r.met ? "goal met" : "GOAL MISSED", r.figure, r.value, r.limit);
+    }
+
+  private:
+    struct Result {
+        const char* figure;
+        double value;
+        double limit;
+        bool met;
+    };
+    std::vector<Result> results_;
+};
+
+// Whether `flag` is among the arguments the benchmark library has left.
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag) return true;
+    return false;
+}
+
+// Runs one frame and adds its time in milliseconds to `times`.
+void timeFrame(engine::Engine& engine, Samples& times) {
+    auto start = Clock::now();
+    engine.step();
+    times.add(elapsedMs(start, Clock::now()));
 }
 
 void frames(engine::Engine& engine, int n) {
@@ -80,13 +159,14 @@
     bomb.getComponent<ExplosionCol>()->Explode();
 }
 
-void largestLevelFrameDuringBlasts(benchmark::State& state, engine::Engine& engine) {
+// Returns the 99th percentile of the frame times, in milliseconds.
+double largestLevelFrameDuringBlasts(benchmark::State& state, engine::Engine& engine) {
     // Along the hall's middle, low, as a thrown bomb would meet the rubble.
     const std::vector<Vec3> points = {{0, 1.5f, 4},  {0, 1.5f, 12}, {0, 1.5f, 20},
                                       {0, 1.5f, 28}, {0, 1.5f, 36}, {0, 6, 20}};
     const int framesPerBlast = 90;  // 1.5 s at 60 frames a second
     load(engine, "Level3");
-    std::vector<double> times;
+    Samples times, blastTimes;  // every frame; the frames with an explosion
     int frame = 0;
     for (auto _ : state) {
         if (frame == static_cast<int>(points.size() + 1) * framesPerBlast) {
@@ -95,16 +175,24 @@
             frame = 0;
             state.ResumeTiming();
         }
+        const bool explodes = frame % framesPerBlast == 0 &&
+                              frame / framesPerBlast < static_cast<int>(points.size());
         auto start = Clock::now();
-        if (frame % framesPerBlast == 0 && frame / framesPerBlast < static_cast<int>(points.size()))
+        if (explodes)
             blastAt(engine, 4, points[static_cast<std::size_t>(frame / framesPerBlast)]);
         engine.step();
-        times.push_back(elapsedMs(start, Clock::now()));
+        const double ms = elapsedMs(start, Clock::now());
+        times.add(ms);
+        if (explodes) blastTimes.add(ms);
         ++frame;
     }
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p99_ms"] = percentile(times, 0.99);
-    state.counters["max_ms"] = percentile(times, 1.0);
+    const double p99 = times.percentile(0.99);
+    state.counters["median_ms"] = times.percentile(0.5);
+    state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = times.max();
+    state.counters["blast_median_ms"] = blastTimes.percentile(0.5);
+    state.counters["blast_max_ms"] = blastTimes.max();
+    return p99;
 }
 
 // A 10 x 10 x 10 block of frozen parts, all within the free bomb's blast.
@@ -114,9 +202,10 @@
 
 // One blast of bomb kind `kind` at `where` in `scene`, timed per iteration: Explode,
 // then the next physics step, in which the freed parts meet their new neighbours.
-void timeBlast(benchmark::State& state, engine::Engine& engine, const char* scene, int kind,
-               Vec3 where) {
-    double blastUs = 0, stepUs = 0;
+// Returns the mean of the two together, in microseconds.
+double timeBlast(benchmark::State& state, engine::Engine& engine, const char* scene, int kind,
+                 Vec3 where) {
+    Samples blastUs, stepUs, totalUs;
     int freed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,19 +228,23 @@
         auto t2 = Clock::now();
 
         state.PauseTiming();
-        blastUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        stepUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        blastUs.add(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        stepUs.add(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        totalUs.add(std::chrono::duration<double, std::micro>(t2 - t0).count());
         freed = engine.findObjectOfType<ScoreControl>()->CurrentBuild();
         state.ResumeTiming();
     }
-    auto n = static_cast<double>(state.iterations());
-    state.counters["blast_us"] = blastUs / n;
-    state.counters["step_us"] = stepUs / n;
-    state.counters["total_us"] = (blastUs + stepUs) / n;
+    state.counters["blast_us"] = blastUs.mean();
+    state.counters["step_us"] = stepUs.mean();
+    state.counters["total_us"] = totalUs.mean();
+    state.counters["total_max_us"] = totalUs.max();
     state.counters["freed"] = freed;
-}
-
-void restartFreedLargestLevel(benchmark::State& state, engine::Engine& engine) {
+    return totalUs.mean();
+}
+
+// Returns the mean time of the restarting frame, in milliseconds.
+double restartFreedLargestLevel(benchmark::State& state, engine::Engine& engine) {
+    Samples times;
     int parts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,21 +259,27 @@
         frames(engine, 120);
         engine.scenes().loadScene("Level3");
         state.ResumeTiming();
-        engine.step();  // unloads the freed level and builds it again
-    }
+        timeFrame(engine, times);  // unloads the freed level and builds it again
+    }
+    state.counters["mean_ms"] = times.mean();
+    state.counters["max_ms"] = times.max();
     state.counters["parts"] = parts;
+    return times.mean();
 }
 
 // The share of a restart that building takes: loading the long hall over an empty
 // scene.
 void buildLargestLevel(benchmark::State& state, engine::Engine& engine) {
+    Samples times;
     for (auto _ : state) {
         state.PauseTiming();
         load(engine, "Empty");
         engine.scenes().loadScene("Level3");
         state.ResumeTiming();
-        engine.step();
-    }
+        timeFrame(engine, times);
+    }
+    state.counters["mean_ms"] = times.mean();
+    state.counters["max_ms"] = times.max();
 }
 
 }  // namespace
@@ -195,14 +294,21 @@
     engine.scenes().add("Block", buildBlockScene);
     engine.scenes().add("Empty", [](engine::Engine&) {});
 
+    Goals goals;
     benchmark::RegisterBenchmark(
         "BM_LargestLevelFrameDuringBlasts",
-        [&](benchmark::State& s) { largestLevelFrameDuringBlasts(s, engine); })
+        [&](benchmark::State& s) {
+            const double p99 = largestLevelFrameDuringBlasts(s, engine);
+            goals.judge(s, "BM_LargestLevelFrameDuringBlasts p99_ms", p99, kFrameGoalMs);
+        })
         ->Iterations(1260)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
         "BM_BlastOver1000FrozenParts",
-        [&](benchmark::State& s) { timeBlast(s, engine, "Block", 0, Vec3(0, 2.25f, 10)); })
+        [&](benchmark::State& s) {
+            const double total = timeBlast(s, engine, "Block", 0, Vec3(0, 2.25f, 10));
+            goals.judge(s, "BM_BlastOver1000FrozenParts total_us", total, kBlastGoalUs);
+        })
         ->Iterations(20)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_BlastInLargestLevel",
@@ -215,15 +321,22 @@
         ->Iterations(20)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_RestartFreedLargestLevel",
-                                 [&](benchmark::State& s) { restartFreedLargestLevel(s, engine); })
+                                 [&](benchmark::State& s) {
+                                     const double mean = restartFreedLargestLevel(s, engine);
+                                     goals.judge(s, "BM_RestartFreedLargestLevel mean_ms", mean,
+                                                 kRestartGoalMs);
+                                 })
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_BuildLargestLevel",
                                  [&](benchmark::State& s) { buildLargestLevel(s, engine); })
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    const bool checkGoals = hasFlag(argc, argv, "--check_goals");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) return 0;
+    goals.print();
+    return goals.allMet() ? 0 : 1;
+}
